The Alt+Enter tests spell out the same four-event key sequence three times, and the full-screen toggle test repeats its whole check for on and off. State the sequence once and the toggle check once, so they cannot drift apart. What is verified must stay the same.

The replay text for Alt+Enter is Alt (18) down, Enter (13) down, Enter up, Alt up. It is written out twice in AltEnterTogglesFullScreenAndTellsTheScript and once more in AltEnterDuringATransitionDoesNothing. The transition test expects no event, so it is only meaningful if its input is the same combination that does toggle full screen in the other test. With separate literals, a typo in the transition test could stop its keys from being the toggle and leave the test passing for the wrong reason.

I give the sequence one name, kAltEnter, placed directly above the two tests that use it. A character array is enough, because replay takes a const std::string& and converts it just as it converts the literals today. I prefer this to a helper method on the fixture, since the calls differ in nothing but the text and replay already does the work. The name also spares the reader from decoding key numbers in each test.

The toggle test has a second repetition: replay, compare the drained events, compare settings().fullScreen, first with 1 and then with 0. Both expectations use the same number, so a loop over 1 and 0 expresses them with one variable. The order matters, because the test asserts beforehand that the setting is 0, so the first pass must switch it on and the second must switch it off. Two separate tests would lose the return from full screen within one session, so I keep both passes in one test.

On the first pass state is 1: the test expects the single event triple(kFullScreenEvent, kFullScreenEvent, 1) and a setting of 1, as the present first half does. On the second pass state is 0, and the expected event and setting both carry 0, as in the present second half. A failure still prints the differing values, which tell the two passes apart. The transition test still expects an empty event list and a setting of 0.

@@ -193,23 +193,25 @@
   EXPECT_EQ(engine().quitFlag, 0);
 }
 
+// Enter (13) pressed and released while Alt (18) is held.
+constexpr char kAltEnter[] = "0 keydown 18\n0 keydown 13\n0 keyup 13\n0 keyup 18\n";
+
 TEST_F(EventSource, AltEnterTogglesFullScreenAndTellsTheScript) {
   ASSERT_EQ(settings().fullScreen, 0);
   // Alt (18) with Enter reports neither key. Only the full-screen event is reported, and its third
   // field carries the new state: 1, then 0.
-  replay("0 keydown 18\n0 keydown 13\n0 keyup 13\n0 keyup 18\n");
-  EXPECT_EQ(drain(), (Events{triple(kFullScreenEvent, kFullScreenEvent, 1)}));
-  EXPECT_EQ(settings().fullScreen, 1);
-  replay("0 keydown 18\n0 keydown 13\n0 keyup 13\n0 keyup 18\n");
-  EXPECT_EQ(drain(), (Events{triple(kFullScreenEvent, kFullScreenEvent, 0)}));
-  EXPECT_EQ(settings().fullScreen, 0);
+  for (const int32_t state : {1, 0}) {
+    replay(kAltEnter);
+    EXPECT_EQ(drain(), (Events{triple(kFullScreenEvent, kFullScreenEvent, state)}));
+    EXPECT_EQ(settings().fullScreen, state);
+  }
 }
 
 TEST_F(EventSource, AltEnterDuringATransitionDoesNothing) {
   shellWindow().transitionRunning = 1;
   // While a transition runs, the combination produces no event of any kind and leaves the setting
   // unchanged.
-  replay("0 keydown 18\n0 keydown 13\n0 keyup 13\n0 keyup 18\n");
+  replay(kAltEnter);
   EXPECT_EQ(drain(), Events{});
   EXPECT_EQ(settings().fullScreen, 0);
 }
